The language pack fuzzer should confirm that a translation accepted by the translation check asks for the same arguments as the English string. For a list entry, such as the items of a drop-down, it compares only the first item, so wrong arguments in a later item or a missing item would pass unnoticed. We want accepted translations compared with the English entry over the whole list, both in the number of items and in the arguments of each item, because a mismatch there would reach the user interface.

After a block is split, each entry is a `std::string_view` built from `table.text[n]` and `table.length[n]`, so it covers the whole entry, including the NUL bytes that separate the items of a list. If `kv::TranslationFits` accepts that entry, the present code calls `kv::FormatArguments` on the translation and on `builtin.text[n]` and requires equal results. `FormatArguments` is documented to stop at the first NUL, and `builtin.text[n]` is a plain pointer whose implicit view ends there too. The check therefore covers plain entries fully, but only the first item of a list entry.

`TranslationFits` promises more than that: both entries have the same item count, and every item takes the same arguments as its English counterpart. A regression that made it look only at the first item would still satisfy the fuzzer, although the harness states as its aim that whatever passes the check asks for the English arguments.

Take an English entry `All`, NUL, `%d of %d`, NUL, and a translation `Alle`, NUL, `%s`, NUL. Suppose a broken `TranslationFits` accepts the pair. The present comparison sees `All` and `Alle`, gets an empty argument string for both and passes. The new comparison goes on to the second items, gets `dd` against `s`, and aborts. A dropped item behaves similarly: with `A`, NUL, `B`, NUL against `A`, NUL, the present code again compares only the first items. The new code finds a separator after `B` in the English text but none in what remains of the translation, and aborts there.

I want a small helper, `CheckSameArguments`, that walks both entries together. In each round it looks for the next NUL in both, requires that either both have one or neither does, and compares the arguments of the two current items. It returns once the last items have been compared, and otherwise drops the item and its separator from both views. This checks the item count without building two lists of items first. `StrItems` is no substitute, because it takes a string number rather than an entry, and the table split here is a local one.

The edge cases fall out of the loop. A plain entry has no NUL, so both searches give `npos`, `substr(0, npos)` is the whole text, and one comparison is made as today. A list entry ends with a separator, so its last item is empty; removing the prefix leaves an empty view, which is a valid argument to `FormatArguments`. If only one side has run out of items, the separator check aborts before any prefix is removed. The English view now has to be built with `builtin.length[n]`, since a bare pointer would lose the later items, and I can pass that same view to `TranslationFits`.

I keep the comparison one-way: it applies to accepted translations and says nothing about refused ones, which is the purpose the opening comment gives. That comment should now mention the item count and the individual items. The fuzzer is itself the test here, so no separate case is needed, but its usefulness rests on `builtin` being filled when the loop runs. That is probably so, and worth checking when the target is next run.

@@ -2,7 +2,8 @@
 // would stop almost every input before the inflater, so each record's digest is set to that of
 // the bytes it points at: the inflater, the code-page conversion and the split see hostile
 // blocks too. Checks that a split block fits the table and that whatever passes the
-// translation check asks for the English arguments.
+// translation check has as many items as the English entry, each of them asking for the
+// English arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,23 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Walks two split entries item by item (a NUL separates the items; a plain entry is one item).
+// Both must end at the same item, and each pair of items must take the same arguments.
+// FormatArguments stops at the first NUL, so one call per entry would see the first item only.
+void CheckSameArguments(std::string_view english, std::string_view translation) {
+    for (;;) {
+        const size_t english_end = english.find('\0');
+        const size_t translation_end = translation.find('\0');
+        Check((english_end == std::string_view::npos) ==
+              (translation_end == std::string_view::npos));
+        Check(kv::FormatArguments(english.substr(0, english_end)) ==
+              kv::FormatArguments(translation.substr(0, translation_end)));
+        if (english_end == std::string_view::npos) return;
+        english.remove_prefix(english_end + 1);
+        translation.remove_prefix(translation_end + 1);
+    }
 }
 
 }  // namespace
@@ -48,9 +66,9 @@
         for (int n = 0; n < table.count; ++n) {
             Check(table.text[n][table.length[n]] == '\0');
             const std::string_view entry(table.text[n], table.length[n]);
-            if (n < builtin.count &&
-                kv::TranslationFits(std::string_view(builtin.text[n], builtin.length[n]), entry)) {
-                Check(kv::FormatArguments(entry) == kv::FormatArguments(builtin.text[n]));
+            if (n < builtin.count) {
+                const std::string_view english(builtin.text[n], builtin.length[n]);
+                if (kv::TranslationFits(english, entry)) CheckSameArguments(english, entry);
             }
         }
     }
